When the application object goes while detached tasks are still running, we wait for them, but a task that asks only `NuvDetachedTask::givenUp()` between its steps is never told to stop. It works through to its end, and the exit is held up for as long as that takes, or the task is left behind.

At that point every running task should find itself given up, and so should a task started from then on. Their futures will then report being cancelled, which is fine. Until the application object goes, only a cancelled future should count as given up, as today.

`waitForTasks` runs as the application object goes, and it has two jobs: to stop the tasks that are still running, and to wait until they have ended. The waiting works. The stopping relies entirely on `NuvShutdown::begin()`, which makes `NuvShutdown::quitting()` hold. A task that asks `quitting()` between its steps therefore ends soon, but nothing in `waitForTasks` touches the futures of the tasks.

That matters because a detached task has a second question it can ask. `NuvDetachedTask::givenUp()` is documented as telling a task that its future was cancelled, and the content limits and the picked media code ask exactly that. Some of that work may run under a `NuvShutdown::GiveUpWhen` or ask `quitting()` as well, which I would have to check place by place. A task that asks only `givenUp()` gets the answer false all through the program's end, because nobody has cancelled its future.

Take a task that does five seconds of work in steps of 10 ms, asks `givenUp()` after each step, and has just started when the application object goes. Under the present lines `r.count` is 1, `wait_for` runs out after `kStopMs`, which is 200 ms, and `NuvShutdown::endNowIfEnding()` is called. If `endWithin` was called earlier, the program ends there and the task is left behind, although it would have stopped if told. If it was not, that call does nothing and `r.ended.wait` holds the exit for the rest of the five seconds. With its future cancelled, the same task sees `givenUp()` at its next step, about 10 ms later, and the wait ends well inside the 200 ms.

The cause is that `Running` holds only a number. `count` is enough to know when the last task has ended, but it gives no way to reach any of them. So I replace it with a `std::list` of `QFutureInterface<void>`. Copies of that class share one state, so cancelling the copy in the list is what the task's thread sees through `t_task`, which points at the thread's own copy. The list also answers the question the count answered: all tasks have ended when it is empty.

The shorter way would be to let `givenUp()` also return true when `NuvShutdown::quitting()` does. I decide against it for two reasons. `GiveUpWhen` makes `quitting()` call a check on the same thread, and `givenUp` is the obvious check to hand it, so the two functions could call each other without end. It would also change the meaning of `givenUp()` from the moment the shutdown begins, which may be well before the application object goes, while a caller could still be waiting for the answer. Cancelling in `waitForTasks` keeps the documented meaning, that the future was cancelled, and takes effect only when the wait at the end starts.

Tasks that start late need care as well. A running task, or another thread, can call `start` while `waitForTasks` is already waiting. Today such a task raises `count` from 1 to 2, for example, and the wait covers it, but cancelling the tasks once would miss it. A `stopping` flag, set under the same mutex as the list, closes that: `addRunning` cancels a new task at once when the flag is set. The work still runs, so `start` keeps its promise, but its first `givenUp()` is true. The flag is never cleared, which matches `NuvShutdown::begin()`, itself documented as never undone.

The locking stays simple. `waitForTasks` sets the flag and cancels the tasks while it holds `r.mutex`, and a thread that finishes meanwhile must take that mutex in `removeEnded` before it can erase its element, so the loop never meets a list that changes under it. `cancel()` takes the future's own lock inside ours. The opposite order does not occur here, because `reportFinished()` returns before `removeEnded` is called. A `QFutureWatcher` on such a future is probably told through a posted event, so no foreign code should run under our lock.

I choose `std::list` because its iterators stay valid while other elements come and go. Each thread can therefore carry the iterator of its own element and erase exactly that one, with no search and no identifier. The element goes in after `reportStarted()`, so a late task is cancelled as a started one. If the thread cannot be made, the `std::system_error` branch reports the future finished and erases the element, just as it lowered the count before. The work is still released before the task leaves the list, so what it shares is gone by the time the wait can end.

Callers can notice one thing: a future whose task is still running as the application object goes now reports `isCanceled()`. It still finishes only when the thread calls `reportFinished()`, so anyone waiting for the end of the work should wait as before. A task that stops for neither question is treated as it is today, with the 200 ms and then `endNowIfEnding()`.

A test should start a task that loops until `givenUp()` with a generous limit of its own, destroy the application object, and check that the task left the loop because it was told and that its future is cancelled and finished. A second test should start a further task from within a running one once `givenUp()` has turned true there, and check that the new task finds itself given up at its first question. A third should check that `givenUp()` stays false for an ordinary task after `NuvShutdown::begin()` alone. Since `begin()` cannot be undone, each of these probably needs a process of its own.

@@ -6,19 +6,22 @@
 #include <QFutureInterface>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// The tasks still running, counted for the program's end. Never freed: a
-// thread may still count down after every static is gone.
+// The tasks still running, kept for the program's end, which cancels them
+// and waits until none is left. Never freed: a thread may still take its
+// task out after every static is gone.
 struct Running
 {
     std::mutex mutex;
-    std::condition_variable ended;
-    int count = 0;
+    std::condition_variable ended; // the last task was taken out
+    std::list<QFutureInterface<void>> tasks; // each shares its task's state
+    bool stopping = false; // the tasks were told to stop; never undone
 };
 
 Running& running()
@@ -29,11 +32,31 @@
 
 thread_local const QFutureInterface<void>* t_task = nullptr;
 
-void countEnded()
+// Where a task stands among the running ones: good until it is taken out,
+// whatever others come and go.
+using RunningTask = std::list<QFutureInterface<void>>::iterator;
+
+// Puts a started task among the running ones. One that comes after they
+// were told to stop is told so from its start: the program's end may be
+// waiting for it too.
+RunningTask addRunning(const QFutureInterface<void>& task)
 {
     Running& r = running();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    if (--r.count == 0)
+    const RunningTask added = r.tasks.insert(r.tasks.end(), task);
+    if (r.stopping)
+        added->cancel();
+    return added;
+}
+
+// Takes out a task that has ended, or that got no thread. The last thing
+// done for it: the program's end may go on from here.
+void removeEnded(RunningTask task)
+{
+    Running& r = running();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.tasks.erase(task);
+    if (r.tasks.empty())
         r.ended.notify_all();
 }
 
@@ -43,7 +66,8 @@
 
 // Called as the application object goes, before it takes down the fonts,
 // codecs and plugins a task may be using: ends the tasks' work at their
-// next step and waits for them. A program whose window has closed
+// next step, whether they ask NuvShutdown::quitting() there or only
+// givenUp(), and waits for them. A program whose window has closed
 // (NuvShutdown::endWithin) does not wait for one that will not stop (a
 // library inside a file): it ends there.
 void waitForTasks()
@@ -51,7 +75,12 @@
     NuvShutdown::begin();
     Running& r = running();
     std::unique_lock<std::mutex> lock(r.mutex);
-    const auto ended = [&r] { return r.count == 0; };
+    // Under the lock: no task is taken out meanwhile, and one that comes
+    // later finds stopping set.
+    r.stopping = true;
+    for (QFutureInterface<void>& task : r.tasks)
+        task.cancel();
+    const auto ended = [&r] { return r.tasks.empty(); };
     if (!r.ended.wait_for(lock, std::chrono::milliseconds(kStopMs), ended))
         NuvShutdown::endNowIfEnding();
     r.ended.wait(lock, ended);
@@ -69,22 +98,19 @@
     QFutureInterface<void> task;
     task.reportStarted();
     const QFuture<void> future = task.future();
-    {
-        const std::lock_guard<std::mutex> lock(running().mutex);
-        ++running().count;
-    }
+    const RunningTask added = addRunning(task);
     try {
-        std::thread([task, work = std::move(work)]() mutable {
+        std::thread([task, added, work = std::move(work)]() mutable {
             t_task = &task;
             work();
-            work = nullptr; // what it shares goes before the count says it ended
+            work = nullptr; // what it shares goes before the task is taken out
             t_task = nullptr;
             task.reportFinished();
-            countEnded();
+            removeEnded(added);
         }).detach();
     } catch (const std::system_error&) {
         task.reportFinished();
-        countEnded();
+        removeEnded(added);
     }
     return future;
 }
